The screenshot tool photographs only the frame window. It walks through the six input categories and confirms every dialog on the way, but the documentation gets no picture of any of those dialogs, although they are where a user enters a design. Save a PNG of each dialog that an input category brings up, sub-dialogs included, into the same folder, with the category number and the order of appearance in the file name. The run should fail if a category brings up no dialog or if a dialog picture cannot be saved. The title screen and report pictures stay as they are.

The tool plays a whole session. `play` presses the default input button, runs commands 1 to 6 with `run_title_command`, saves title-screen.png, runs the simulation and saves report.png. Both pictures come from `save_frame`, which grabs `windows.frame()` and nothing else. During commands 1 to 6 the input dialogs come up and are confirmed by `DefaultButtonPresser`, and by the time `run_title_command` returns they have ended. So the tool drives exactly the screens that the documentation needs most, and then keeps no trace of them.

The difficulty is timing. `play` calls `run_title_command`, which processes events until the command is finished, so `play` itself has no moment at which a dialog is open. A grab after the call is too late, and one before it is too early. The picture has to be taken from inside the event processing, after the dialog is shown and before the presser ends it.

`QtDialogLayer::dialog_widget` is one candidate, but it needs a `DialogHandle`, and the handles belong to the command loop on the program thread. Polling `QApplication::activeModalWidget()` from a timer is another, but that timer would race the presser's own timer, and a dialog could be pressed and gone before my tick sees it. An application-wide event filter has neither problem. Every dialog has to receive a `QEvent::Show`, and the filter sees that event on the GUI thread, whoever created the dialog.

The filter runs before the dialog handles its own show event, so grabbing right there could catch a dialog that still adjusts itself while it is being shown. I therefore queue the grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object. The order is then safe. The presser reacts only to a dialog that is already the active modal window, and it queues its press. My call is queued during the show, so it stands ahead of that press among the posted events and is delivered first. If the dialog is destroyed before that, Qt drops the call instead of running it on a dead widget.

The filter must pick the right widgets. Child controls receive show events too, and so do objects that are not widgets, so I require a `QWidget` that is a window and is modal. Spontaneous show events come from the window system and not from the program opening something, so they are skipped. The filter always returns false, which leaves the delivery of every event as it is. It is also idle unless a category is being played, so nothing that appears during the default input, the simulation or the shutdown gets a picture.

One picture per category is not enough. The header of the automation code says that the presser presses Next in the boundary method dialog, and that a dialog's button can open a sub-dialog. I count the dialogs within a category and put both numbers in the name, as in dialog-3-2.png for the second dialog of category 3. Numbers are better than window titles here: titles may contain characters that do not belong in a file name, and the documentation needs names that stay put when a caption is reworded.

Take command 1 with a single dialog and the folder docs. Under the present code the loop confirms the dialog, moves on to command 2 and writes nothing. With the change the dialog is shown, docs/dialog-1-1.png is written, the presser confirms it, and the loop goes on. For a category whose first dialog opens a second one, which is probably what the boundary category does, the present code again writes nothing, while the new code writes the pictures ending in -1.png and -2.png.

Failures should be as strict as they are for the frame pictures, where `play` returns false and `main` returns 1. I count the dialogs shown and the pictures saved, and at the end of a category the two must be equal and not zero. A category without a dialog prints a line saying so, because otherwise there would be no output to explain the exit code. A message box that refuses an input is modal as well, so it is photographed too. The presser does not press in such boxes, so the command probably times out and the run fails as it does today, but with a picture of the reason.

Grabbing, saving and printing the result is the same work for a dialog as for the frame, so I move it into one function that takes a widget. `save_frame` keeps its wait of 300 ms for the repaint and then calls that function, so title-screen.png and report.png are produced as before, with the same messages. The dialogs need no such wait, since `grab` renders the widget itself.

The comment at the top of the file has to describe the new files, because it is the tool's only usage text. What scripts/screenshots.sh does with the folder still has to be checked, in case it expects just two pictures there. A test should run the tool on the offscreen platform and pin down that the exit code is 0, that dialog-1-1.png to dialog-6-1.png exist and load as images that are not empty, and that title-screen.png and report.png are still written.

@@ -1,15 +1,19 @@
 // trialsim-screenshots <folder>: plays the user of the desktop program (the
-// default input, OK in every dialog, a simulation) and saves pictures of the
-// frame window for the documentation: title-screen.png with every category
-// confirmed, and report.png with the report in front. Run it under a virtual
-// X server (scripts/screenshots.sh).
+// default input, OK in every dialog, a simulation) and saves pictures for the
+// documentation. Of the dialogs: dialog-<category>-<n>.png, the n-th dialog
+// that input category 1..6 brings up. Of the frame window: title-screen.png
+// with every category confirmed, and report.png with the report in front. Run
+// it under a virtual X server (scripts/screenshots.sh).
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -34,24 +38,71 @@
 
 using namespace trialsim;
 
+bool save_picture(QWidget& widget, const QString& path)
+{
+    const bool saved = widget.grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+/// Saves a picture of every modal window that comes up while an input
+/// category is played. The grab is queued as the window is shown, so it comes
+/// before the press that DefaultButtonPresser queues once the window is up.
+class DialogPictures : public QObject {
+public:
+    explicit DialogPictures(const QString& folder) : folder_(folder) { qApp->installEventFilter(this); }
+
+    void begin_category(int category)
+    {
+        category_ = category;
+        shown_ = saved_ = 0;
+    }
+    /// False when no dialog came up or a picture is missing.
+    bool end_category()
+    {
+        if (shown_ == 0) std::printf("no dialog came up for category %d\n", category_);
+        category_ = 0;
+        return shown_ > 0 && saved_ == shown_;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (category_ == 0 || event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = qobject_cast<QWidget*>(object);
+        if (!dialog || !dialog->isWindow() || !dialog->isModal()) return false;
+        const QString path = folder_ + QString("/dialog-%1-%2.png").arg(category_).arg(++shown_);
+        QMetaObject::invokeMethod(
+            dialog, [this, dialog, path] { saved_ += save_picture(*dialog, path) ? 1 : 0; }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QString folder_;
+    int category_ = 0; // the input category being played, 0 for none
+    int shown_ = 0;
+    int saved_ = 0;
+};
+
 bool save_frame(qt::QtWindowLayer& windows, const QString& path)
 {
     // Let the windows repaint from their canvases first.
     wait_until([] { return false; }, 300);
-    const bool saved = windows.frame().grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return save_picture(windows.frame(), path);
 }
 
-bool play(qt::QtWindowLayer& windows, ControlState& control, const QString& folder)
+bool play(qt::QtWindowLayer& windows, ControlState& control, DialogPictures& pictures, const QString& folder)
 {
     const bool started = wait_until([&] {
         const qt::UnitView* title = windows.view(title_unit);
         return title && title->has_mouse_handler();
     });
     if (!started || !run_title_command(windows, control, default_input_command)) return false;
-    for (int k = 1; k <= 6; ++k)
-        if (!run_title_command(windows, control, k)) return false;
+    for (int k = 1; k <= 6; ++k) {
+        pictures.begin_category(k);
+        const bool finished = run_title_command(windows, control, k);
+        if (!pictures.end_category() || !finished) return false;
+    }
     if (!save_frame(windows, folder + "/title-screen.png")) return false;
     if (!run_title_command(windows, control, simulation_command)) return false;
     // The results close the report: show its end.
@@ -81,9 +132,10 @@
     CommandLoopContext program{design, *report, *results, generator, control, dialogs, windows, presentation};
 
     DefaultButtonPresser presser;
+    DialogPictures pictures(folder);
     start_desktop_program(program);
     windows.show_frame();
-    const bool played = play(windows, control, folder);
+    const bool played = play(windows, control, pictures, folder);
 
     windows.frame().set_close_hook({}); // pictures only: no settings written
     windows.frame().close();
